A saved sprite flag whose value is the word "true" loads as false, because only numbers are understood there. Let "bool" values accept that word in any letter case, so hand-edited saves load as they read. Numeric values must keep their current meaning.

In readValue, a "bool" element sets its flag with parseInt32(valueText(element)) != 0. parseInt32 reads leading digits and gives 0 when there are none, so any word at all becomes false. For "false" that is the right answer by luck, but for "true" it is the opposite of what the text says, and nothing signals it. XmlWriter's convention for booleans is the character '1' or '0', so saves made by the program are probably unaffected. The problem concerns text that a person types, where `value="true"` is a natural spelling for an element called "bool".

I put the interpretation in a small helper, flagValue, next to valueText, and have the "bool" branch call it. parseInt32 itself should stay as it is, because other attribute readers rely on it as a plain number conversion. The helper compares the text with "true" letter by letter, accepting the lower or upper case form of each letter. At the first mismatch it falls back to the same parseInt32 test as today. I prefer this to a strcmp against one spelling, since "True" and "TRUE" are just as likely from a person and would otherwise still load as false.

With `value="TRUE"`, the present line computes 0 != 0 and stores false, while the new code matches all four letters, finds the terminator and stores true. With `value="1"`, the first character does not match 't', so parseInt32 gives 1 and the flag is true, as it is now. A missing value arrives as empty text from valueText. Its terminator mismatches at once, so the comparison does not run past the end, and the result stays false. A longer word such as "trueish" matches the four letters but has no terminator after them, so it stays false too.

A test should read "bool" elements with "true", "True" and "TRUE" and expect true. It should also pin "false", "trueish", "0" and an absent value as false, and "1" and "-2" as true, so that the numeric meaning is held in place. What gets written needs no change, because the map still holds a plain bool.

@@ -32,6 +32,22 @@
     return text ? text : "";
 }
 
+// The value of a "bool" element: a number, true unless it is 0, or the word "true" in letters of
+// either case, as a file edited by hand may hold it. The word "false" needs no test of its own,
+// since a text without a leading number reads as 0.
+bool flagValue(const XmlElement* element)
+{
+    const char* text = valueText(element);
+    const char* rest = text;
+    for (const char* letter = "true"; *letter != '\0'; ++letter, ++rest) {
+        // The end of a shorter text differs from every letter, so rest never passes it.
+        if (*rest != *letter && *rest != *letter - 'a' + 'A')
+            return parseInt32(text) != 0;
+    }
+    // A longer word that only begins with "true" is not the word.
+    return *rest == '\0';
+}
+
 // One value of a sprite record, by the element's name; other names are
 // skipped. A key met twice keeps its last value.
 void readValue(const XmlElement* element, ::kesto::SpriteState& record)
@@ -40,7 +56,7 @@
     // each other.
     std::string key = decodedName(element);
     if (std::strcmp(element->name, "bool") == 0)
-        record.flagMap[key] = parseInt32(valueText(element)) != 0;
+        record.flagMap[key] = flagValue(element);
     else if (std::strcmp(element->name, "float") == 0)
         record.floatMap[key] = doubleToFloat(parseDouble(valueText(element)));
     else if (std::strcmp(element->name, "uint") == 0)
